With a recording-time limit set, a subtitle that comes up before the limit keeps its full display time, so it stays on screen after the recording has ended. A start delay can even make it come up after the limit. DVB output also clears the screen too early by the length of that start delay.

Subtitles should end at the limit at the latest, to the millisecond. This covers the DVB clearing packet and its duration. A subtitle with less than a millisecond left should be dropped without closing the stream. Apart from the DVB clearing time, output without a limit should stay the same.

The recording limit is applied to a subtitle only through CheckRecordingTime, which compares ost->SyncOpts with of.RecordingTime. For subtitles SyncOpts is derived from pts alone, so the check answers one question: does the subtitle's timestamp lie before the limit? It does not consider start_display_time or end_display_time, and those two values decide when the subtitle is really on screen.

Two wrong results follow. A subtitle stamped shortly before the limit passes the check, and its packet then gets the full duration from end_display_time, however little recording time is left. A subtitle with a start delay can also pass on its pts while its display start, which is what goes into the packet, already lies beyond the limit.

DVB makes this more visible, because the end of the display is a packet of its own. The clearing packet is stamped with the packet pts plus end_display_time, so an uncut display time puts a whole packet behind the end of the recording. That packet also carries the same duration as the first one, which reaches further still.

While working out where the clearing packet lands, I find a second problem that I cannot leave in place. The loop computes sub->pts from the local pts on both passes. The first pass adds start_display_time and then sets it to 0, so the second pass adds 0 to the same unshifted pts. The comment claims that the pts stays the same on the second pass, but it actually falls back by the start delay, and the screen is cleared that much too early.

A concrete case is pts 5000000 µs, display 500 to 2500 ms, a limit of 6 s, no StartTime and no FirstPts. Today the check sees 5 s against 6 s and passes. The first packet is stamped 5.5 s with a duration of 2 s, so it runs to 7.5 s. For DVB the second pass starts from 5 s again and adds 2 s, so the clearing packet lands at 7 s. Neither time respects the limit, and 7 s does not even match the end of the first packet.

With the new code the display start is 5.5 s, the end of the recording is 6 s, and 500 whole milliseconds are left. The display time becomes 500 ms, the first packet runs from 5.5 to 6 s, and the clearing packet lands at 6 s with duration 0. Without a limit the first packet keeps its 2 s, and the clearing packet lands at 7.5 s, which is what the existing comment already promises.

A second case is pts 5600000 µs with a 500 ms delay and the same 6 s limit. The check passes at 5.6 s, and today the packet goes out at 6.1 s. In the new code the time left is minus 100 ms, so the subtitle is dropped before FramesEncoded is incremented and before anything is encoded.

In that situation I return without calling CloseOutputStream. A later subtitle may have a later pts but a shorter delay, and could still come up in time. CheckRecordingTime goes on closing the stream as soon as a pts itself reaches the limit, so the end of the stream is still detected as it is now.

I do consider putting the display start into SyncOpts and letting CheckRecordingTime do all the work. That would close the stream on one long delay, and it would still not shorten anything. It would also change what SyncOpts means for subtitles. Changing CheckRecordingTime's result is no option either, because the video path calls it too and relies on its plain yes or no.

The limit counts from FirstPts, or from 0 when none was noted, and the new calculation has to use the same origin or the two would disagree. I therefore put that rule into FirstPosition, which both CheckRecordingTime and RecordingEnd use. RecordingEnd converts the first position to microseconds with SaturatedRescale and adds the limit with SaturatedAdd, so extreme timestamps stay in range. It returns MaxInt64 when no limit is set, and MillisecondsUntil passes that value on, so the time left is then larger than any display time.

Display times are whole milliseconds while the limit is in microseconds, so the time left is truncated. Rounding up would let the display run past the limit. If less than a millisecond remains, the result is 0, and I drop the subtitle instead of writing a first packet with duration 0, which a muxer could probably take to mean an unknown length. A very large end_display_time, which decoders probably use when the end is unknown, is cut by the same minimum without a special case.

The display values are the same for both DVB packets, so I settle them once before the loop. SyncOpts and the limit check move there as well, since pts does not change between the passes. This is also what cures the early clearing: sub->pts is shifted once and then read by both passes. Setting the shortened end_display_time before avcodec_encode_subtitle matters too, because some encoders probably write that value into their own data.

The function already overwrites the subtitle's pts and display times, and the decoding side hands it the address of a copy, so shortening end_display_time in place asks nothing new of the caller. The rectangle count is still restored after each encode. The clearing packet's duration is limited to what remains after its own position. Without a limit that leaves the duration it has today.

A test should use the 5 s example with a mux time base of 1/90000. With the 6 s limit it should expect a first packet at 495000 with duration 45000 and, for DVB, a clearing packet at 540000 with duration 0. Without a limit the clearing packet belongs at 675000, where the present code gives 630000. Further cases worth pinning are the 5.6 s subtitle, which must produce no packet and leave the stream open, a subtitle that ends before the limit and keeps its duration, and a FirstPts other than 0.

@@ -1,5 +1,7 @@
 // Encoding audio frames and subtitles, and the recording-time limit of an
-// output stream.
+// output stream. A subtitle still on screen at the limit is shortened to end
+// there.
+#include <algorithm>
 #include <new>
 
 #include "engine/logger.h"
@@ -14,14 +16,41 @@
 // One 1 MiB buffer, allocated on the first subtitle and reused for every later subtitle packet.
 constexpr size_t SubtitleOutSize = 1024 * 1024;
 
+// A subtitle's display times are in milliseconds.
+constexpr AVRational DisplayTimeBase{1, 1000};
+
+// The position the recording time counts from, in encoder units: the output's start when no first
+// PTS was noted.
+int64_t FirstPosition(const TOutputStream* ost) {
+  return ost->FirstPts == NoTime ? 0 : ost->FirstPts;
+}
+
+// The position in microseconds at which the recording time is used up; MaxInt64 without a limit.
+int64_t RecordingEnd(const TOutputFile& of, TOutputStream* ost) {
+  if (of.RecordingTime == MaxInt64) return MaxInt64;
+  const int64_t first = SaturatedRescale(FirstPosition(ost), ost->EncCtx->time_base, AV_TIME_BASE_Q);
+  return SaturatedAdd(first, of.RecordingTime);
+}
+
+// Whole milliseconds from position to end (both in microseconds), rounded toward zero; negative
+// when the end has passed, MaxInt64 when there is none.
+int64_t MillisecondsUntil(int64_t position, int64_t end) {
+  if (end == MaxInt64) return MaxInt64;
+  return SaturatedSub(end, position) / 1000;
+}
+
+// A display length in milliseconds, cut to the time left (not negative).
+uint32_t CutToTimeLeft(uint32_t length, int64_t left) {
+  return static_cast<uint32_t>(std::min<int64_t>(length, left));
+}
+
 }  // namespace
 
 bool TCustomFFmpeg::CheckRecordingTime(TOutputStream* ost) {
   const TOutputFile& of = *OutputFiles[ost->FileIndex];
   // MaxInt64 means no limit was set.
   if (of.RecordingTime == MaxInt64) return true;
-  // Output positions count from the output's start when no first PTS was noted.
-  const int64_t first = ost->FirstPts == NoTime ? 0 : ost->FirstPts;
+  const int64_t first = FirstPosition(ost);
   // Elapsed output time in encoder units is compared with the limit in microseconds. At time base
   // 1/44100, SyncOpts 441000 and first 0 make 10 s, which compares equal to a 10000000 limit, so
   // the stream is closed and the caller drops the frame.
@@ -84,6 +113,8 @@
   }
 }
 
+// Changes sub's pts and display times: the start delay moves into the pts, and the display ends at
+// the recording-time limit at the latest.
 void TCustomFFmpeg::DoSubtitleOut(TOutputFile& of, TOutputStream* ost, AVSubtitle* sub) {
   AVCodecContext* enc = ost->EncCtx;
   if (sub->pts == NoTime) {
@@ -106,15 +137,24 @@
   int64_t pts = sub->pts;
   if (of.StartTime != NoTime) pts = SaturatedSub(pts, of.StartTime);
 
+  ost->SyncOpts = ff::av_rescale_q(pts, AV_TIME_BASE_Q, enc->time_base);
+  if (!CheckRecordingTime(ost)) return;
+
+  // The check above looks at the pts only; the start delay can still carry the subtitle past the
+  // limit. Such a subtitle is dropped, but the stream stays open: a later one may have a shorter
+  // delay and come up in time.
+  const int64_t displayStart =
+      SaturatedAdd(pts, ff::av_rescale_q(sub->start_display_time, DisplayTimeBase, AV_TIME_BASE_Q));
+  const int64_t left = MillisecondsUntil(displayStart, RecordingEnd(of, ost));
+  if (left <= 0) return;
+
+  // Example: pts 5000000 µs with display 500 to 2500 ms becomes pts 5500000 with display 0 to
+  // 2000 ms, or 0 to 500 ms under a limit of 6 s. Both DVB packets use these values.
+  sub->pts = displayStart;
+  sub->end_display_time = CutToTimeLeft(sub->end_display_time - sub->start_display_time, left);
+  sub->start_display_time = 0;
+
   for (int i = 0; i < packets; ++i) {
-    ost->SyncOpts = ff::av_rescale_q(pts, AV_TIME_BASE_Q, enc->time_base);
-    if (!CheckRecordingTime(ost)) return;
-
-    // Example: pts 5000000 µs with display 500 to 2500 ms becomes pts 5500000 with display 0 to
-    // 2000 ms. On the second DVB pass the start is already 0, so the pts stays the same.
-    sub->pts = SaturatedAdd(pts, ff::av_rescale_q(sub->start_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q));
-    sub->end_display_time -= sub->start_display_time;
-    sub->start_display_time = 0;
     const unsigned rects = sub->num_rects;
     // The second DVB packet is encoded with no rectangles, which makes it the clearing packet.
     if (i == 1) sub->num_rects = 0;
@@ -129,14 +169,18 @@
     packet->data = SubtitleOut.data();
     packet->size = size;
     packet->pts = ff::av_rescale_q(sub->pts, AV_TIME_BASE_Q, ost->MuxTimebase);
-    packet->duration = ff::av_rescale_q(sub->end_display_time, AVRational{1, 1000}, ost->MuxTimebase);
+    // The display times are relative to sub->pts: the first packet shows, the
+    // second clears.
+    const uint32_t displayTime = i == 0 ? sub->start_display_time : sub->end_display_time;
+    // The clearing packet starts later, so less time is left for its duration: none when the
+    // display was cut at the limit.
+    const uint32_t duration = CutToTimeLeft(sub->end_display_time, left - displayTime);
+    packet->duration = ff::av_rescale_q(duration, DisplayTimeBase, ost->MuxTimebase);
     if (dvb) {
-      // The display times are relative to the packet: the first shows, the
-      // second clears.
-      const uint32_t displayTime = i == 0 ? sub->start_display_time : sub->end_display_time;
       // The first packet adds the start time, which is now 0, and the clearing packet adds
-      // end_display_time; in the example it lands at 5.5 s + 2 s = 7.5 s.
-      packet->pts = SaturatedAdd(packet->pts, ff::av_rescale_q(displayTime, AVRational{1, 1000}, ost->MuxTimebase));
+      // end_display_time; in the example it lands at 5.5 s + 2 s = 7.5 s, or at 5.5 s + 0.5 s = 6 s
+      // under the limit.
+      packet->pts = SaturatedAdd(packet->pts, ff::av_rescale_q(displayTime, DisplayTimeBase, ost->MuxTimebase));
     }
     // dts equals pts because subtitle packets are not reordered.
     packet->dts = packet->pts;
